The core's key test covers only a hand-picked set of keys. Backspace, Down, Home, Insert, most function keys and most Alt chords have no check, so a wrong or missing row in the key table could go unnoticed until a player presses the key. Please have the test check that every key named for `--input` can be pressed from the frontend, that Alt works with each letter and digit, and that Shift+F12 reaches the program as plain F12, since the core does not record.

The `cases` table is written by hand, with one row for each key event, and the loop below it compares `t.action` and `t.word` with that row. This suits the special decisions, such as F11, Alt+Enter and F12 going to the program because full screen and screenshots belong to the frontend. It suits plain coverage less well, because a key that nobody wrote a row for is simply not tested. Backspace, Down and most of the function keys are in that position. If the core's table lost one of them, or gave it a neighbour's word, this test would still pass.

The program already has a list of the keys that matter: `pc::bios_key::kNamed`, the keys that `--input` takes by name, each with its BIOS word. I walk that list instead of adding more rows with hex words copied by hand. The test supplies the `RETROK_` code and the character for each name, in the same order, and the expected word comes from `kNamed`. The two arrays must have the same length, so a name added later without a matching key press fails at the `ASSERT_EQ` before any entry is compared. The order matters too, but a mismatch there is easy to trace, since each failure prints the name of the key.

Alt gets a loop of its own. The shared rules in `keys.h` say that Alt with a letter or digit gives the extended key from `bios_key::with_alt`, and libretro's codes for lower-case letters and digits are their ASCII values. One string of 36 characters can therefore serve as key code, character and argument to `with_alt`. The check on `Action::Key` keeps the comparison honest, because a chord that types nothing has to fail even if both words were 0. I leave a similar loop for Ctrl out. Ctrl+H, Ctrl+I and Ctrl+M produce the same characters as Backspace, Tab and Enter, and whether their words carry a scan code still has to be checked in the implementation.

Shift+F12 fits the existing table as one more row, next to F12. On a host that records, this press begins or ends a recording. The rules say that a host without the record key takes it as F12, and a host without screenshots passes F12 on. The core carries out only Pause among the machine's own keys, so both rules apply and the program should read F12.

Some values show the difference. `RETROK_F12` with `RETROKMOD_SHIFT` has no expectation at present, because the neighbouring row has modifiers 0; the new row expects `Action::Key` and 0x8600. `RETROK_BACKSPACE` with character 8 is not checked either, and the new loop expects 0x0E08, which is the word `kNamed` holds for Backspace. For `q` with `RETROKMOD_ALT`, the expected word is whatever `with_alt('q')` returns.

Besides the checks, the test needs `bios_keys.h` for `kNamed` and `with_alt`, and standard headers for `std::size`, `std::size_t` and `std::string_view`. `with_alt` is declared in that header and defined elsewhere, but the translation rules depend on it, so the test program probably links it already. The current rows and their expectations stay as they are, and nothing in the core itself has to change.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <libretro.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "platform/devices/bios_keys.h"
 
 namespace {
 
@@ -34,6 +40,8 @@
         {"F11", RETROK_F11, 0, 0, Action::Key, 0x8500},
         {"Alt+Enter", RETROK_RETURN, 13, RETROKMOD_ALT, Action::Key, 0x1C0D},
         {"F12", RETROK_F12, 0, 0, Action::Key, 0x8600},
+        // The core has no record key, so this is F12 as well.
+        {"Shift+F12", RETROK_F12, 0, RETROKMOD_SHIFT, Action::Key, 0x8600},
         {"Pause", RETROK_PAUSE, 0, 0, Action::Pause, 0},
         {"a typed", RETROK_a, 'a', 0, Action::Key, 'a'},
         {"A typed with Shift", RETROK_a, 'A', RETROKMOD_SHIFT, Action::Key, 'A'},
@@ -55,4 +63,37 @@
     }
 }
 
+// The keys --input names can all be pressed from the frontend: one press for
+// each entry of bios_key::kNamed, in its order.
+TEST(CoreKeyTable, EveryNamedKeyCanBePressed) {
+    const struct {
+        unsigned code;
+        uint32_t character;
+    } presses[] = {
+        {RETROK_ESCAPE, 27}, {RETROK_RETURN, 13}, {RETROK_SPACE, ' '}, {RETROK_TAB, 9},
+        {RETROK_BACKSPACE, 8}, {RETROK_UP, 0}, {RETROK_DOWN, 0}, {RETROK_LEFT, 0},
+        {RETROK_RIGHT, 0}, {RETROK_HOME, 0}, {RETROK_END, 0}, {RETROK_PAGEUP, 0},
+        {RETROK_PAGEDOWN, 0}, {RETROK_INSERT, 0}, {RETROK_DELETE, 0}, {RETROK_F1, 0},
+        {RETROK_F2, 0}, {RETROK_F3, 0}, {RETROK_F4, 0}, {RETROK_F5, 0},
+        {RETROK_F6, 0}, {RETROK_F7, 0}, {RETROK_F8, 0}, {RETROK_F9, 0},
+        {RETROK_F10, 0}, {RETROK_F11, 0}, {RETROK_F12, 0}};
+    ASSERT_EQ(std::size(presses), std::size(pc::bios_key::kNamed));
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        const pc::bios_key::NamedKey& named = pc::bios_key::kNamed[i];
+        pc::keys::Translation t = pc::retro::translate_key(presses[i].code, presses[i].character, 0);
+        EXPECT_EQ(t.action, Action::Key) << named.name;
+        EXPECT_EQ(t.word, named.word) << named.name;
+    }
+}
+
+// The RETROK_ codes of the letters and digits are their ASCII codes.
+TEST(CoreKeyTable, AltWithEachLetterAndDigit) {
+    for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        pc::keys::Translation t = pc::retro::translate_key(code, code, RETROKMOD_ALT);
+        EXPECT_EQ(t.action, Action::Key) << "Alt+" << ch;
+        EXPECT_EQ(t.word, pc::bios_key::with_alt(code)) << "Alt+" << ch;
+    }
+}
+
 }  // namespace
